The spectrum benchmarks time a full file load and a redraw from the cache, and nothing else. There is no figure for mapping an already loaded spectrum onto a new shown range, or for redrawing an object that has to be unpacked again, so nobody can tell what reading the file costs or what the cache saves. Please add timings for both: the mapping for a wide range and for one narrow enough to be interpolated. A redraw timing should also fail when its redraws do not take the intended path. The existing benchmarks keep their names and workloads.

The load benchmark writes a 65536-point fixture, sets gNumPts to 4096 and calls LoadSpectrumKavo with flags 3 on each iteration. Flags 3 is kLoadReadFile plus kLoadResample, so the time covers both reading the file and mapping the values onto the display grid. The two costs matter in different situations: a file is opened once, but a change of the shown range only needs the mapping. From the present figure alone I cannot say how much of it belongs to either part.

The redraw benchmark has a similar gap. It calls SpecPrintStep once to fill the cache and then times redraws that should all be hits. The purpose of the cache is to avoid unpacking 32766 points, yet there is no time for a redraw that does unpack them, so the cached figure has nothing to be compared with. The unpack count is reported as a counter, but nothing acts on it. If a change made every redraw miss, the benchmark would still print a normal time under the name BM_CachedRedrawOfA32766PointObject.

I turn each benchmark body into a shared function with parameters and keep the registered names as thin wrappers. Copying the bodies would be simpler at first, but the fixture, the record and the output setup would then exist twice, and two timings are only comparable while their setups stay identical. BENCHMARK_CAPTURE would also pass the extra arguments, but it builds the reported name from the function and a case name, so BM_LoadSpectrumKavoTecMag65536 would appear under a different name. Wrappers avoid that.

LoadOnto4096Points takes the flags and the width of the shown range. It starts the range at -widthHz / 2, so a width of 8000 gives a start of -4000 Hz, which are the two values the present call passes. The load benchmark therefore makes the same call with the same flags as before. With a width of 400 the range starts at -200 Hz, which probably lies well inside the fixture's data, so the display points there should hold loaded values rather than zeros.

For the mapping alone I pass kLoadResample without kLoadReadFile. The loader then works on the raw values that an earlier load left in memory, so one untimed load has to come first. I check the result of that load, because another benchmark in the same process may already have left a spectrum behind, and a failed preparation could otherwise go unnoticed. SkipWithError before the loop means the loop is not entered, and the function still reaches the line that removes the file. Calling SpecResample directly is the alternative, but it would leave out whatever LoadSpectrumKavo does around the mapping, and LoadSpectrumKavo is the call the program makes.

Two widths are worth timing because the mapping has two methods: it interpolates linearly when the step between display points is at most one raw point, and takes the nearest lower point otherwise. Over 8000 Hz, 65536 raw points fall on 4096 display points, which is a step of 16. Over 400 Hz the range holds 3276.8 raw points, which is a step of 0.8, so that case is interpolated. I report these times in microseconds, since a mapping is probably much shorter than a full load.

For the unpacked redraw I use the contract of SpecPrintStep: a step is taken from the cache only if its box flags say it was unpacked. Setting flags to 0 before each call therefore forces an unpack, while the step, its bytes and the device stay the same. Calling SpecPrintReset inside the loop would also empty the cache, but it would add its own work to the timed section and may clear the count I want to read. Assigning one int16_t costs practically nothing, and the cached case only tests a bool.

After the loop I compare the unpacks made by the iterations with the expected number, which is 0 from the cache and state.iterations() otherwise. I take the count just after the priming call and use the difference, so the check does not depend on what the count was when the function started. For a run of 100 iterations the present code reports a counter and passes whatever that counter says. With the check, 100 cached redraws must add 0 unpacks and 100 forced ones must add 100; any other number marks the benchmark as failed.

The counter named unpacks keeps its meaning, the priming call plus all iterations. If the count starts at 0, it shows 1 for the cached redraw, as it does now, and 101 for 100 forced redraws. The comment on the priming call says that each iteration measures only a redraw from the cache. That no longer holds for both cases, so I reword it, along with the description at the top.

These are benchmarks, so the checks inside them take the place of a separate test. The load and the mapping must return kSpectrumLoaded on every iteration, and the redraws must match the expected unpack count. I set no limits on the times, because they depend on the machine. What remains to be confirmed in a run is that the mapping-only call returns kSpectrumLoaded, as the loader's contract says it does when it is done.

@@ -1,4 +1,5 @@
-// Speed of the experimental spectrum loader and of the cached redraw of a spectrum object.
+// Speed of the experimental spectrum loader, of mapping a loaded spectrum again, and of the redraw
+// of a spectrum object from the cache and unpacked afresh.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// A 65536-point TecMag file loaded (flags 3) onto 4096 display points.
-void BM_LoadSpectrumKavoTecMag65536(benchmark::State& state) {
+// A 65536-point file on 4096 display points: each iteration calls the loader with the given flags
+// for a range of widthHz centred on 0 Hz.
+void LoadOnto4096Points(benchmark::State& state, int16_t flags, float widthHz) {
   // The curve peaks at 1000 at index 30000, and index 30040 gives 1000 / (1 + 1) = 500. The file
-  // is written once, outside the timed loop, so the iterations time only the load.
+  // is written once, outside the timed loop, so the iterations time only the loader.
   std::vector<float> values(65536);
   for (std::size_t i = 0; i < values.size(); ++i)
     values[i] = float(1000.0 / (1.0 + std::pow((double(i) - 30000.0) / 40.0, 2)));
@@ -32,12 +34,21 @@
   std::ofstream(path, std::ios::binary) << TecmagFile(65536, 400, 0, 8000, values).bytes;
   gNumPts = 4096;
   std::vector<float> target(4097);
+  if (!(flags & kLoadReadFile)) {
+    // Without the read flag the loader maps the values an earlier load left in memory, so one
+    // untimed load comes first. The timed loop is not entered when it fails.
+    std::string name = path.string();
+    float mult = 1;
+    if (LoadSpectrumKavo(name, target, -4000, 8000, 0, mult, kLoadReadFile | kLoadResample) !=
+        kSpectrumLoaded)
+      state.SkipWithError("the fixture did not load");
+  }
   for (auto _ : state) {
     // The name and the multiplier are built afresh on each iteration, so every load starts from
     // the same arguments, whatever the call does with them.
     std::string name = path.string();
     float mult = 1;
-    if (LoadSpectrumKavo(name, target, -4000, 8000, 0, mult, 3) != kSpectrumLoaded) {
+    if (LoadSpectrumKavo(name, target, -widthHz / 2, widthHz, 0, mult, flags) != kSpectrumLoaded) {
       // A failed load marks the benchmark as failed and stops the loop rather than timing a
       // failing path. The file is still removed afterwards.
       state.SkipWithError("the fixture did not load");
@@ -46,11 +57,23 @@
   }
   std::filesystem::remove(path);
 }
+
+// The file read and mapped on each iteration (flags 3).
+void BM_LoadSpectrumKavoTecMag65536(benchmark::State& state) {
+  LoadOnto4096Points(state, kLoadReadFile | kLoadResample, 8000);
+}
 BENCHMARK(BM_LoadSpectrumKavoTecMag65536)->Unit(benchmark::kMillisecond);
 
-// A 32766-point spectrum object with frame and axis, drawn again from the cache onto a
-// 1600 x 1000 image.
-void BM_CachedRedrawOfA32766PointObject(benchmark::State& state) {
+// The loaded spectrum only mapped again, as for a new shown range. The argument is the width in
+// Hz: display points lie 16 raw points apart at 8000, and 0.8 (interpolated) at 400.
+void BM_RemapLoadedSpectrum65536(benchmark::State& state) {
+  LoadOnto4096Points(state, kLoadResample, float(state.range(0)));
+}
+BENCHMARK(BM_RemapLoadedSpectrum65536)->Arg(8000)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// A 32766-point spectrum object with frame and axis, drawn again onto a 1600 x 1000 image, from
+// the cache or unpacked afresh on each iteration.
+void Redraw32766PointObject(benchmark::State& state, bool fromCache) {
   DrawLibReset();
   PardataBuild();
   SpecRec rec;
@@ -80,16 +103,36 @@
   SetWorldWindow(&target, -500, -500, 11000, 7000);
   QtPainterDevice dc(&image);
   int16_t flags = 0;
-  // Because this priming call runs before the timed loop, each iteration measures only a redraw
-  // from the cache.
+  // This priming call runs before the timed loop, so redraws from the cache find it filled.
   SpecPrintStep(&dc, 1, label, flags, step, 0, 0);  // fills the cache
-  for (auto _ : state) SpecPrintStep(&dc, 1, label, flags, step, 0, 0);
+  const int unpacksBefore = SpecPrintUnpackCount();
+  for (auto _ : state) {
+    // A step whose box flags lack kSpecBoxUnpacked is unpacked even when the cache holds it.
+    if (!fromCache) flags = 0;
+    SpecPrintStep(&dc, 1, label, flags, step, 0, 0);
+  }
+  // Redraws that took the other path would give a time under the wrong name, so they mark the
+  // benchmark as failed.
+  const auto expectedUnpacks = fromCache ? 0 : state.iterations();
+  if (SpecPrintUnpackCount() - unpacksBefore != expectedUnpacks)
+    state.SkipWithError("the redraws did not take the path being timed");
   // The counter reports how many times the step was unpacked during the priming call and all
   // iterations.
   state.counters["unpacks"] = SpecPrintUnpackCount();
   SpecPrintReset();
   OutputTarget = nullptr;
 }
+
+// The redraw of an unchanged object, from the cache.
+void BM_CachedRedrawOfA32766PointObject(benchmark::State& state) {
+  Redraw32766PointObject(state, true);
+}
 BENCHMARK(BM_CachedRedrawOfA32766PointObject)->Unit(benchmark::kMillisecond);
 
+// The same redraw with the object unpacked each time: what the cache saves.
+void BM_UnpackedRedrawOfA32766PointObject(benchmark::State& state) {
+  Redraw32766PointObject(state, false);
+}
+BENCHMARK(BM_UnpackedRedrawOfA32766PointObject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
